When a case in the RFC 3339 reading test or the New York wall-clock test fails, the output says too little. A wrongly refused text hides the cases after it, a wrongly accepted text is reported without the instant read, and a wall time that does not parse is dereferenced anyway. Failures should identify the case and the instants involved, and the remaining cases should still run.

Both loops run over a table of cases, so the value of a failure lies in knowing which row broke and what the code produced for it. In the reading loop, `ASSERT_TRUE(read.has_value())` returns from the whole test at the first text that is wrongly refused, so the rows after it are not checked. `EXPECT_FALSE(read.has_value())` streams only `c.text`, which says that something was accepted but not which instant came out. The text is also streamed bare, so an empty text or a blank at either end is hard or impossible to see.

The wall-clock loop has a sharper problem: it applies `*` directly to the result of `parse_rfc3339(c.wall)`. If the parser refuses that text, this dereferences an empty optional, which is undefined behaviour, and the test may crash or go on to compare nonsense. Its final `EXPECT_EQ` compares texts made by `rfc3339_local`, so a mismatch could come from `instants_of_local_time` or from the local formatting, and the message does not separate the two.

For the reading loop I put the quoted text in a `SCOPED_TRACE`, which attaches it to whichever check fails in that iteration. A missing instant becomes `ADD_FAILURE` followed by `continue`, which still fails the test but gives up only that row. I prefer this to keeping the ASSERT with a longer message, because a parser fault often hits several rows and the set of broken rows points to the cause. The macro needs `::testing::Message` with the leading colons, since `zone_guard.h` declares a `wexo::testing` namespace that would otherwise be found first. Streaming `rfc3339_utc(*read)` after `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only on failure, and that check fails only when `read` holds a value.

Take the row "soon". If the parser accepted it, the present message would give the word and the fact that `has_value()` was true; the new one gives text "soon" and "read as" followed by the UTC time. For the wall time 2026-11-01T02:00:00Z, the expected local text is 2026-11-01T02:00:00-05:00, which is 07:00 UTC. Today a mismatch shows only the local texts and the wall time. With the instants also written in UTC, 2026-11-01T07:00:00+00:00 would mean that the instant is right and the local formatting is at fault, while 06:00 would mean that the wrong instant came back.

An empty list of instants is a legitimate result, because a time skipped when the clocks go forward names no instant, so the message says "none" there instead of ending after a colon. The compared values and the expected results stay as they are, and a passing run looks the same as before. The UTC text relies on `rfc3339_utc`, so a fault in that function could mislead the message, but it cannot change whether a check passes.

@@ -81,13 +81,20 @@
       {"soon", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and a blank at either end can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     const std::optional<system_clock::time_point> read = parse_rfc3339(c.text);
     // Tests whether an instant is expected, not its value: an expected 0s still counts as present.
     if (c.after) {
-      ASSERT_TRUE(read.has_value()) << c.text;
-      EXPECT_EQ(*read - kBase, *c.after) << c.text;
+      // A text wrongly refused ends its own case only; the rest of the table is still checked.
+      if (!read) {
+        ADD_FAILURE() << "refused, but names " << rfc3339_utc(kBase + *c.after);
+        continue;
+      }
+      EXPECT_EQ(*read - kBase, *c.after) << "read as " << rfc3339_utc(*read);
     } else {
-      EXPECT_FALSE(read.has_value()) << c.text;
+      // The message is built only if the check fails, and then there is an instant to write.
+      EXPECT_FALSE(read.has_value()) << "read as " << rfc3339_utc(*read);
     }
   }
 }
@@ -115,13 +122,24 @@
   for (const Case& c : cases) {
     // The Z in the text serves just to get it parsed. The count of seconds since the epoch is then
     // relabelled as local time, with no zone conversion.
-    const auto wall_as_utc = std::chrono::floor<std::chrono::seconds>(*parse_rfc3339(c.wall));
+    const std::optional<system_clock::time_point> parsed = parse_rfc3339(c.wall);
+    if (!parsed) {
+      ADD_FAILURE() << "the wall time of the case does not parse: " << c.wall;
+      continue;
+    }
+    const auto wall_as_utc = std::chrono::floor<std::chrono::seconds>(*parsed);
     const std::vector<std::chrono::sys_seconds> instants =
         instants_of_local_time(std::chrono::local_seconds(wall_as_utc.time_since_epoch()));
     std::vector<std::string> texts;
+    // For the failure message: tells a wrong instant from a right one written wrongly.
+    std::string in_utc;
     // Written with their offsets, the two instants of a repeated hour give different texts.
-    for (const auto instant : instants) texts.push_back(rfc3339_local(instant));
-    EXPECT_EQ(texts, std::vector<std::string>(c.instants.begin(), c.instants.end())) << c.wall;
+    for (const auto instant : instants) {
+      texts.push_back(rfc3339_local(instant));
+      in_utc += " " + rfc3339_utc(instant);
+    }
+    EXPECT_EQ(texts, std::vector<std::string>(c.instants.begin(), c.instants.end()))
+        << c.wall << ", instants in UTC:" << (in_utc.empty() ? " none" : in_utc);
   }
 }
 
